The secure field tests judge most sample texts only as an element's title, yet the guard promises the same verdict whichever of the five attributes holds the text. A regression that ignores abbreviations in the role description, say, could go unnoticed, and the app might then read from a PIN field. Please make the tests check each marker the guard lists, and each sample title, in every attribute. Also check that abbreviations embedded in longer words mark no attribute, that abbreviations are bounded on their left side too, and that secure event input is still asked exactly once.

The table of sample titles ends in a loop with one expectation: it builds `withTitle(c.title)` and compares the result of `isSensitiveElement` with `c.sensitive`. The helper leaves the other four attributes as `std::nullopt`, so each text in the table is judged in one position only. The header promises more than that. A field is sensitive when any present attribute, lower-cased, holds a long marker, a Chinese marker or a whole-word marker. That makes a grid of marker kinds by attributes, and this loop covers a single column of it.

The gap matters because of how such a guard can break. Suppose someone reworks `isSensitiveElement` so that whole-word markers are looked up in the title and the description but no longer in the role description. The title loop still passes, because it never puts a text anywhere else. The guard exists so that nothing is read from or written into a password field, so a silent miss in one attribute is the failure that I most want a test to catch.

The direct way would be to write out more `Markers(...)` calls by hand, each with one argument filled and four absent. I decide against that. The constructor takes five positional optionals, so every such call is a row of `std::nullopt` in which it is easy to put a text in the wrong slot, and a full grid would run to dozens of them. A pointer to a data member expresses the idea better: `allFields` pairs a printable name with `&Markers::role`, `&Markers::subrole` and so on, and `withField` assigns through that pointer. A failure message can then name the attribute.

The second choice is what the other attributes hold. With `withTitle` they are absent, which is a useful case, so I keep that expectation as it is. For the sweep I want the opposite situation, an element whose remaining attributes are all present and harmless, because that is closer to what a real element probably supplies. The present negative check already has such an element: role `AXTextField`, subrole `AXSearchField`, role description "search text field", title "Search" and label "搜索". I move these values into `searchField()`, which `withField` starts from, and the negative check calls the same function. The proof that the baseline is harmless therefore concerns exactly the element that the sweeps use.

The sample titles then go through the grid at little cost. Take the last row, the empty string with `false`. At present it gives one call, with an empty title and nothing else, and the expected answer is `false`. With the inner loop it gives that call plus five more, each a search field with one attribute emptied, and the answer must be `false` each time. A sensitive row works the same way with `true`. No row needs a different expectation per attribute, because the header makes no distinction between attributes when it looks for markers. Only the exact comparison with the secure subrole is special to one of them.

The samples are chosen by hand, so they need not contain each marker that the guard lists. For that I walk the lists themselves: `longMarkers()`, `chineseMarkers` and `wholeWordMarkers`. Each marker is wrapped in parentheses before it goes into an attribute. For "otp" the text is "(otp)", which has a neighbour on both sides that is neither a letter nor a number, so the whole-word rule has to accept it. For a long or Chinese marker the parentheses make it a proper substring instead of the entire text. A marker that joins one of the lists later is covered without anyone touching the tests.

This sweep has a limit that I should be clear about. Because it reads the lists, it cannot notice that an entry has disappeared from one of them. The hand-written titles are what guards against that, for the phrases they spell out, and this is one more reason to keep them as literals and not derive them from the lists.

The opposite direction needs its own sweep. A guard that matched abbreviations as plain substrings would pass every positive check and would block ordinary fields. For each abbreviation I build six texts: a Latin letter, a digit and a Hanzi, each placed once before and once after. For "pin" these are "xpin", "pinx", "7pin", "pin7", "的pin" and "pin码". None of them has the abbreviation as a whole word, and none completes one of the Chinese markers, since "码" alone is not in that list. All six must come out as not sensitive in all five attributes.

`containsWholeWord` deserves the same symmetry at its own level. The superscript two is tried after the word, as "pin\u00b2", and the accent case near it also looks at what follows. The left neighbour is looked up by different code, quite probably, so I mirror the superscript to "\u00b2pin" and put an Arabic-Indic digit in front as well. Both have a numeric type, so both give `false`.

Two further inputs test how the scan treats characters. In "e\u0301pin" the scalar directly before the word is a combining accent, but the user-perceived character is an accented e whose first scalar is alphabetic, so the result must be `false`. An implementation that looked only at the preceding scalar could get this wrong. In "pinpin" the first match is followed by "p" and the second is preceded by "n", so neither is a whole word and the answer is again `false`.

`isSecure` adds one more promise: the secure event input callback is asked exactly once, before the markers. The present checks count calls for empty markers and for a sensitive title. I run "PIN" through every attribute with the callback returning `false` and then `true`. Both must give `true` with `calls` equal to 1. With `false` the verdict comes from the markers, and with `true` the callback alone settles it, even though the element is sensitive too.

All of this rests on behaviour that the header already documents, so the guard itself does not have to change. The includes do need attention: `std::array` and `std::string_view` are now used directly, and `std::move`, which `withTitle` already calls, should have `<utility>` behind it. The sweeps call a pure function over short strings, so the number of combinations should not be a concern for running time.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/context/SecureFieldGuard.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using SecureFieldGuard::Markers;
+
+struct Field {
+  const char* name;
+  std::optional<std::string> Markers::*member;
+};
+
+constexpr std::array<Field, 5> allFields = {{
+    {"role", &Markers::role},
+    {"subrole", &Markers::subrole},
+    {"roleDescription", &Markers::roleDescription},
+    {"title", &Markers::title},
+    {"descriptionLabel", &Markers::descriptionLabel},
+}};
+
+// An ordinary element: every attribute is present and none marks it.
+Markers searchField() {
+  return Markers("AXTextField", "AXSearchField", "search text field", "Search", "搜索");
+}
+
+// The ordinary element with `text` in place of one attribute.
+Markers withField(const Field& field, std::string text) {
+  Markers markers = searchField();
+  markers.*field.member = std::move(text);
+  return markers;
+}
 
 Markers withTitle(std::string title) {
   return Markers(std::nullopt, std::nullopt, std::nullopt, std::move(title), std::nullopt);
@@ -58,6 +86,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecureFieldGuard::isSensitiveElement(withTitle(c.title)), c.sensitive) << c.title;
+    for (const Field& field : allFields) {
+      EXPECT_EQ(SecureFieldGuard::isSensitiveElement(withField(field, c.title)), c.sensitive)
+          << c.title << " in " << field.name;
+    }
+  }
+}
+
+TEST(SecureFieldGuardTest, EveryListedMarkerCountsInEveryField) {
+  std::vector<std::string> markers;
+  for (const std::string& marker : SecureFieldGuard::longMarkers()) {
+    markers.push_back(marker);
+  }
+  for (std::string_view marker : SecureFieldGuard::chineseMarkers) {
+    markers.emplace_back(marker);
+  }
+  for (std::string_view marker : SecureFieldGuard::wholeWordMarkers) {
+    markers.emplace_back(marker);
+  }
+  for (const std::string& marker : markers) {
+    for (const Field& field : allFields) {
+      EXPECT_TRUE(SecureFieldGuard::isSensitiveElement(withField(field, "(" + marker + ")")))
+          << marker << " in " << field.name;
+    }
+  }
+}
+
+TEST(SecureFieldGuardTest, AbbreviationInsideAWordCountsInNoField) {
+  for (std::string_view marker : SecureFieldGuard::wholeWordMarkers) {
+    const std::string word(marker);
+    const std::vector<std::string> texts = {"x" + word, word + "x",  "7" + word,
+                                            word + "7", "的" + word, word + "码"};
+    for (const std::string& text : texts) {
+      for (const Field& field : allFields) {
+        EXPECT_FALSE(SecureFieldGuard::isSensitiveElement(withField(field, text)))
+            << text << " in " << field.name;
+      }
+    }
   }
 }
 
@@ -76,8 +141,7 @@
   EXPECT_TRUE(SecureFieldGuard::isSensitiveElement(
       Markers("AXTextField", std::nullopt, std::nullopt, std::nullopt, "六位数字验证码")));
   EXPECT_FALSE(SecureFieldGuard::isSensitiveElement(Markers()));
-  EXPECT_FALSE(SecureFieldGuard::isSensitiveElement(
-      Markers("AXTextField", "AXSearchField", "search text field", "Search", "搜索")));
+  EXPECT_FALSE(SecureFieldGuard::isSensitiveElement(searchField()));
 }
 
 TEST(SecureFieldGuardTest, SecureEventInputIsAskedFirstAndOnce) {
@@ -95,6 +159,17 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(SecureFieldGuard::isSecure(withTitle("Name"), [] { return false; }));
+
+  for (const Field& field : allFields) {
+    for (const bool enabled : {false, true}) {
+      calls = 0;
+      EXPECT_TRUE(SecureFieldGuard::isSecure(withField(field, "PIN"), [&] {
+        ++calls;
+        return enabled;
+      })) << field.name;
+      EXPECT_EQ(calls, 1) << field.name;
+    }
+  }
 }
 
 TEST(SecureFieldGuardTest, ContainsWholeWord) {
@@ -113,6 +188,10 @@
       {"pin", "pin\u00b2", false},  // superscript two has a numeric type
       {"pin", "pin_code", true},    // low line is neither letter nor number
       {"pin", "您的pin", false},
+      {"pin", "\u00b2pin", false},   // superscript two before
+      {"pin", "\u0663pin", false},   // an Arabic-Indic digit before
+      {"pin", "e\u0301pin", false},  // the accent belongs to the letter before
+      {"pin", "pinpin", false},      // each match touches the other
       {"pin", "pin，请", true},
   };
   for (const Case& c : cases) {
